The lasting storage message names a reason but does not say what the user can do about it. When the node database or the settings database fails because its file is read-only, its disk is mounted read-only, or another program holds the database locked, the user sees only the engine's or the system's English wording inside a Russian sentence. These are troubles that people can often fix themselves. For these three causes, the message should end with a short Russian sentence of advice. Messages about a full disk, a damaged file or any other failure should keep their present text.

The message for waiting frames puts a reason into a fixed sentence and promises that the frames will be written once writing succeeds again. The message for the settings database does the same with `reasonOf(_appDatabase)` in brackets and then says that the file is left as it is. Neither sentence tells the user what to do. `reasonOf` has its own wording for a full disk and for damage, and its contract is to give the error's own text for anything else.

That is a real gap for a read-only file, a read-only file system and a locked database. With the error "attempt to write a readonly database", the first line today reads "Принятое с радио не сохраняется: attempt to write a readonly database. Оно ждёт в памяти и будет записано, когда запись снова удастся." The promise is true, but writing will probably not succeed until somebody changes the permissions, and the message does not say so. With my change the same line continues with "Файл базы доступен только для чтения: разрешите запись в него."

The obvious alternative is to teach `reasonOf` more phrases. I decide against it because it is a public static function, and its documented results are the full-disk phrase, the damage phrase or the error's own text. New phrases would break that description for anyone who calls it, and a translated reason would still not be advice. Adding a sentence in the message keeps the original error text, which is useful when someone asks for help, and leaves the results of `reasonOf` as they are.

The recognition goes into a helper, `_advice`, which matches the engine's and the system's wording without regard to case, in the same way as `reasonOf` does. It looks for "Read-only file system", "readonly database" and "database is locked". The file system comes first because, if a text names both, changing the permissions of the file does not help on a disk that is mounted read-only. For a lock, the advice asks the user to close other programs that have the database open. An unknown error yields an empty string, so no guess is shown.

One error text can name several causes, and the advice must not contradict the reason beside it. `reasonOf` returns the full-disk phrase before it looks at anything else, so "disk is full, attempt to write a readonly database" is reported as "на диске нет места". Advice about permissions would be misleading there. `_advice` therefore asks `reasonOf` first and returns nothing when the reason is a full disk or damage. To compare with the full-disk phrase without writing it twice, I give it a small function, `_diskFull`, next to `_damaged`, and `reasonOf` returns that.

A second helper, `_withAdvice`, joins the sentence and the advice with one space, and returns the sentence untouched when there is no advice. I prefer this to a second placeholder in the template, because the error text is free-form: chained `arg` calls could replace a "%2" that happens to be inside it. It also means that a failure without advice gets no trailing space. The sentence for a damaged node database does not go through the helper, since it already says that the file is left as it is and promises no later write.

For the settings database, "database is locked" today gives "Не удалось открыть базу настроек (database is locked): настройки и недавние подключения не загружены. Файл оставлен как есть." The new text is the same, followed by "База занята: закройте другие программы, которые её открыли." Each database gets advice from its own error, and the two parts are still joined by a line break, so the advice stays on the line it belongs to.

The setters' callers need no change, because they pass the same error strings and clear them with an empty one. A test should pin down the advice for each of the three causes in both messages. It should also check that a full disk, damage and an unrecognised error leave the text without an extra sentence or trailing space, and that a text naming both a full disk and a read-only database gives no advice.

@@ -8,6 +8,30 @@
 namespace {
 
 QString _damaged() { return QStringLiteral("файл базы повреждён"); }
+QString _diskFull() { return QStringLiteral("на диске нет места"); }
+
+// What the user can do about a failure, by the engine's or the system's own words for it; "" when
+// the cause is not one of those known here.
+QString _advice(const QString& error) {
+    // A text can name several causes, and the advice must not contradict the reason shown beside it.
+    const QString reason = StoreStatus::reasonOf(error);
+    if (reason == _diskFull() || reason == _damaged()) return QString();
+    // Tested before the file: its permissions do not matter on a disk that takes no writes.
+    if (error.contains(QLatin1String("Read-only file system"), Qt::CaseInsensitive))
+        return QStringLiteral("Диск с базой доступен только для чтения: разрешите запись на него.");
+    if (error.contains(QLatin1String("readonly database"), Qt::CaseInsensitive))
+        return QStringLiteral("Файл базы доступен только для чтения: разрешите запись в него.");
+    if (error.contains(QLatin1String("database is locked"), Qt::CaseInsensitive))
+        return QStringLiteral("База занята: закройте другие программы, которые её открыли.");
+    return QString();
+}
+
+// `sentence`, followed by the advice on `error` if there is any.
+QString _withAdvice(const QString& sentence, const QString& error) {
+    const QString advice = _advice(error);
+    if (advice.isEmpty()) return sentence;
+    return sentence + QLatin1Char(' ') + advice;
+}
 
 }  // namespace
 
@@ -18,7 +42,7 @@
     if (error.contains(QLatin1String("disk is full"), Qt::CaseInsensitive) ||
         error.contains(QLatin1String("No space left"), Qt::CaseInsensitive) ||
         error.contains(QStringLiteral("не осталось места"), Qt::CaseInsensitive))
-        return QStringLiteral("на диске нет места");
+        return _diskFull();
     if (error.contains(QLatin1String("not a database"), Qt::CaseInsensitive) ||
         error.contains(QLatin1String("malformed"), Qt::CaseInsensitive) ||
         error.contains(QStringLiteral("повреждён"), Qt::CaseInsensitive))
@@ -43,17 +67,21 @@
                 "Принятое с радио не сохраняется: файл базы ноды повреждён. Файл оставлен как есть; принятое "
                 "ждёт в памяти.");
         else
-            parts << QStringLiteral(
-                         "Принятое с радио не сохраняется: %1. Оно ждёт в памяти и будет записано, когда "
-                         "запись снова удастся.")
-                         .arg(reason);
+            parts << _withAdvice(
+                QStringLiteral(
+                    "Принятое с радио не сохраняется: %1. Оно ждёт в памяти и будет записано, когда "
+                    "запись снова удастся.")
+                    .arg(reason),
+                _frames);
     }
     // Independent of the node database: when both are in trouble, this becomes the second line.
     if (!_appDatabase.isEmpty())
-        parts << QStringLiteral(
-                     "Не удалось открыть базу настроек (%1): настройки и недавние подключения не "
-                     "загружены. Файл оставлен как есть.")
-                     .arg(reasonOf(_appDatabase));
+        parts << _withAdvice(
+            QStringLiteral(
+                "Не удалось открыть базу настроек (%1): настройки и недавние подключения не "
+                "загружены. Файл оставлен как есть.")
+                .arg(reasonOf(_appDatabase)),
+            _appDatabase);
     return parts.join(QLatin1Char('\n'));
 }
 
